When saving hand-keyed trades fails while a row is being stored, the error does not say which grid row caused it, so whoever keyed several trades has to guess which one to correct. Worse, if an MCX contract loses its market lot, or disappears, between the check and the save, the trade is stored with a quantity of zero and no error at all. A database error met while storing a row should give that row's number in the wording the check uses, and an MCX trade without a usable market lot should be refused, with nothing stored.

`saveKeyedTrades` has two stages. It first repeats `checkKeyedTrades`, whose refusals already end in "in Row: " and the row number (the one for an invalid client lacks the colon), and then opens the transaction and converts and inserts each row. The second stage can fail as well, but its errors travel up exactly as the lower layers raise them. Those layers know columns and statements and have no idea of grid rows, so the number is lost at the one point where `r.row` is still at hand.

The easiest failure to picture is a number that does not fit its column. The quantity passes through `scale`, which throws a `DbError` when the value is too large. Suppose grid row 4 holds a quantity that becomes -1e20 and TRN_QTY cannot hold it. Today the message is probably "-1e+20 is too large for COTRNMAST.TRN_QTY" and stops there. With the row added it becomes the same text followed by " in Row: 4". For MCX this matters more, because the number in the message is `cellQuantity * lot`, in units, and so need not match anything the user typed.

The second weakness gives no message at all. The check runs before the transaction opens, and the loop then reads the market lot a second time through `contractFacts(...).marketLot.toDouble()`. If another desk clears the lot or removes the contract in between, `toDouble()` on the empty value gives 0. A cell of "3" then becomes 3 * 0, and the trade goes into both tables with a quantity of 0. Under the new lines the lot of 0 raises "Market Lot not found for Contract", which leaves the function as "Market Lot not found for Contract in Row: 2" for row 2. A cell of "-3" with a lot of 100 is still stored as -300.

I could move the check inside the transaction instead, but that alone would not guarantee that the contract stays unchanged until the loop reads it, since `lockExclusive` here takes a named lock on COM_TEMP and not on the contract master. It would also give up the useful property that an ordinary refusal has nothing to undo. Testing the very value that is about to be used closes the gap whatever the other desks do, and costs no extra query.

For the row number, I could catch errors separately around the lot, the fitted numbers and the inserts, but that repeats the same handler and invites a later step to be forgotten. I prefer to make the work for one row a local lambda, `storeRow`, and to call it from a short loop with a single `catch`. Drawing the serial and both inserts are then covered along with the conversions. The lot refusal inside the lambda leaves out the row number, because the loop adds it; otherwise it would appear twice.

The handler catches only `DbError` and throws a new `DbError`, so callers keep the type they handle today. The screen that calls this passes its grid rows, so the number is one the user can find. Other exceptions, such as memory running short, pass through unchanged. The new exception still leaves before `transaction.commit()`, so the `Transaction` guard rolls everything back, including earlier rows that went in without trouble. I join the message by concatenation and not with `arg`, since a database's text may itself contain a percent sign followed by a digit.

Two comments need attention. The one in `checkKeyedTrades` says that a NULL lot would be stored as no quantity, which stops being true once saving refuses it. The one above the repeated check should explain why the lot is tested again although the check has just passed. The check's own conditions and texts stay as they are.

A test should save two rows where the second has a number too large for its column, expect the message to end with the second row's number, and find neither trade stored. The vanished lot is harder to reach, because a lot missing from the start is refused by the check with the same wording; a test would have to change the contract between the two reads. The ordinary MCX conversion of lots into units deserves a check too, with one negative quantity.

@@ -330,8 +330,8 @@
         const ContractFacts facts = contractFacts(con, exchange, r.contract);
         if (!facts.exists)
             return fails(QStringLiteral("Contract not found for %1").arg(exchange));
-        // Saving multiplies the typed lots by this value, and a NULL reads as 0 there, so the
-        // trade would be stored with no quantity.
+        // Saving multiplies the typed lots by this value and refuses a lot that is NULL or zero
+        // in the same words. Found here, it is reported before a transaction is opened.
         if (isMcx(exchange) && (facts.marketLot.isNull() || facts.marketLot.toDouble() == 0))
             return fails(QStringLiteral("Market Lot not found for Contract"));
         if (!isPlainNumber(r.price))
@@ -352,8 +352,10 @@
 
 void saveKeyedTrades(Con3& con, const QString& exchange, const QDate& tradeDate, const std::vector<KeyedTrade>& rows)
 {
-    // Repeated here whatever the caller has checked: the loop below dereferences expiryOf without
+    // Repeated here whatever the caller has checked: storeRow below dereferences expiryOf without
     // a test of its own. It runs before the transaction opens, so a refusal has nothing to undo.
+    // Another desk can still change a contract between this check and the conversion of its lots,
+    // which is why storeRow tests the market lot again.
     if (const std::optional<QString> refused = checkKeyedTrades(con, exchange, rows))
         throw DbError(*refused);
     Transaction transaction(con);
@@ -379,10 +381,19 @@
     QSqlQuery intoCopy = con.prepare(QStringLiteral("INSERT INTO COM_TEMP (%1) VALUES (%2)").arg(columns, values));
     QSqlQuery intoTrades = con.prepare(QStringLiteral("INSERT INTO COTRNMAST (%1) VALUES (%2)").arg(columns, values));
 
-    for (const KeyedTrade& r : rows) {
+    // Puts one row into both tables. The loop after it adds the row's number to any DbError from
+    // here, so a message raised inside leaves the number out.
+    const auto storeRow = [&](const KeyedTrade& r) {
         // MCX cells hold lots and the table holds units: -3 with a lot of 100 is stored as -300.
         // For other exchanges the cell is already the stored quantity.
-        const double lot = isMcx(exchange) ? contractFacts(con, exchange, r.contract).marketLot.toDouble() : 1.0;
+        double lot = 1.0;
+        if (isMcx(exchange)) {
+            lot = contractFacts(con, exchange, r.contract).marketLot.toDouble();
+            // A contract gone since the check, or left without a lot, reads as 0 and would store
+            // the trade with no quantity.
+            if (lot == 0)
+                throw DbError(QStringLiteral("Market Lot not found for Contract"));
+        }
         const double cellQuantity = leadingNumber(r.quantity);
         const double quantity = scale(QStringLiteral("TRN_QTY"), cellQuantity * lot);
         const double price = scale(QStringLiteral("TRADEPRICE"), leadingNumber(r.price));
@@ -405,6 +416,16 @@
         // TRN_SLNO values and cannot be matched by it.
         for (QSqlQuery* insert : {&intoCopy, &intoTrades})
             Con3::execPrepared(*insert, QVariantList(common) << con.nextSequenceValue() << tail);
+    };
+
+    // The column fit and the database know nothing of grid rows, so their messages get the row
+    // here, worded as checkKeyedTrades words it.
+    for (const KeyedTrade& r : rows) {
+        try {
+            storeRow(r);
+        } catch (const DbError& e) {
+            throw DbError(e.message() + QStringLiteral(" in Row: ") + QString::number(r.row));
+        }
     }
     // Reached only when every row is in both tables; an exception from any insert leaves before
     // the commit.
